combine_signals and calculate_stops take borrowed series, yet each copies its flags into full SFGSignal records before reading them. Each record also carries stop, target and max-profit levels that neither routine looks at, and combine_signals builds a third record of which it returns half the series. build_sfg_signal itself fills two flag series and then throws them away. On long histories this costs far more memory and time than the arithmetic. These routines should work from the caller's data and allocate just the series they return. Results, error kinds, error texts and the order of checks must stay the same.

The need here is cost, not correctness. combine_signals and calculate_stops receive SeriesView parameters, which are borrowed spans that the caller keeps alive for the call. The first thing both do is call to_series on the flags and pass the copies to build_sfg_signal. The borrowed interface therefore saves nothing, because each flag series is duplicated before a single bar is evaluated.

The copies are only part of the cost. build_sfg_signal creates SFGSignal s(buy.size()), and that constructor fills six series: two of flags, one of strength and three of price levels. The two zero-filled flag series are then replaced by the moved arguments, so they are written in full and dropped unread. The three NaN level series are legitimate in a record that is handed to a caller, but combine_signals and calculate_stops never read them.

Counting for combine_signals, each of the two inputs costs two copies plus six constructed series, which makes sixteen. SFGSignal out(n) adds six more, and only three of those are moved into the returned CombinedSignals. That is twenty-two series allocated to return three. With a million bars, one series is 8 MB. Eighteen of them are alive at once when the scoring loop runs, about 144 MB, where 24 MB of output is all the result needs. calculate_stops allocates eight series for its record and two for its result. The pool behind Series softens the cost of fresh pages, but the copying and filling still happen.

The reason for the detour is that build_sfg_signal holds two things these routines do need: the input checks, and the rule that strength is the larger flag clamped to [0, 1]. Neither needs a record. The checks work on spans already, and strength for bar i depends on buy[i] and sell[i] alone. I pull them out as two small helpers in an unnamed namespace, check_flags and flag_strength, and let build_sfg_signal use them as well, so there is still one definition of each.

I considered keeping the record and making it lighter, for example by leaving the level series empty when they are not wanted. That would weaken the promise that every series in an SFGSignal shares the length of buy_signals, which validate_signal exists to enforce. Other code probably relies on it too. Not building a record at all is simpler and leaves the type as it is.

I also considered checking for non-finite values inside the main loop with FiniteWatch, which the error header offers. Its description aims at kernels bound by a recurrence, and these two loops are not. It would also need the weight and multiplier checks arranged around it to preserve the order of errors. Checking first is clearer, and it makes the same scans of the flags as today, so I leave that option alone.

The order of checks matters, because a call with two faults must keep reporting the same one. Today a flag pair is checked as follows: buy empty, buy non-finite, sell empty, length mismatch, sell non-finite. check_flags makes the same checks in that order with the same names, "buy" and "sell". In combine_signals the first pair is checked completely before the second. The comparison between "signals[0]" and "signals[n]" comes next, and the weights after that. In calculate_stops the flags are still checked before close, the multipliers and the ATR length.

The validate_signal calls in both routines can go. They run on records that build_sfg_signal has just returned, which are non-empty, have every series at the same length and have no optional lines set. No input can make them fail, and an empty flag series has already been reported as "buy" or "sell" by then. validate_signal stays for callers who fill in or resize a record themselves, and I extend its comment to say so.

One detail of the scoring is easy to lose. Strength belongs to the bar, not to the side, so the buy score and the sell score of one set both use the larger of the two flags. Take weight1 = 0.7, a first set with buy 0.6 and sell 0.9 on a bar, and a second set with zeros. The present code stores strength 0.9, so both sides score 0.63 and both are flagged. Had I multiplied each flag by its weight, buy would score 0.42 and drop out. The new loop therefore computes strength1 and strength2 once per bar and passes them to score for both sides, which again gives 0.63 twice.

The clamp matters in the same way. With weight1 = 0.3, a first buy flag of 2 and nothing else set, the present strength is 1, the score is 0.3, and the bar stays unflagged. Using the raw flag would give 0.6 and a false buy. flag_strength clamps before the weight is applied, so the new code also gets 0.3. The expressions inside score, including the division by total, keep their form.

For calculate_stops, take close 100, ATR 2, a buy flag of 1, a sell flag of 0, sl_multiplier 2 and tp_multiplier 3. The present lines copy both flags and compute a strength that is never used, then set stop 96 and target 106. The new lines test buy_signals[i] directly and reach the same 96 and 106. The comparison with the length of close still reports "signals", and it can use buy_signals.size() because check_flags has already established that the sell flags have the same length.

In build_sfg_signal I start from SFGSignal s(0), size the strength series, compute it, move the flags in and then assign the three level series to n NaN values. Strength has to be computed before the moves, since it reads buy and sell. resize on a Series leaves new elements uninitialised with this allocator, which is safe here because the loop that follows writes every one of them. The finished record has the same contents as before.

The output of combine_signals becomes a CombinedSignals created with three zero-filled series. The zeros are needed, because the loop writes a bar only when a score passes 0.5 and the other bars must read 0. Its member names match those of the old record, so the assignments inside the loop still apply, including the rule that strength holds the sell score when both sides pass. The comment at the top of the file says that both routines go through build_sfg_signal and validate_signal, so it has to be rewritten too.

Tests should pin behaviour, since none of it is meant to move. I would cover the shared strength case, the clamped flag of 2, and a bar where neither side passes and all three outputs are 0. For errors, a NaN in the first sell series together with an empty second buy series should still report the NaN, and calculate_stops with both an empty buy series and an empty close should still name "buy". For build_sfg_signal, a test should check that all six series have the input length and that the three level series are NaN throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the SFGSignal record from raw buy and sell series, checks that all its series share one
- * length, and uses it to merge two signal sets by weighted strength and to turn signals and an ATR
- * series into fixed or trailing stop levels. build_sfg_signal is the common entry: combine_signals
- * and calculate_stops pass their inputs through it and then through validate_signal before reading
- * them.
+ * length. Also merges two signal sets by weighted strength, and turns signals and an ATR series
+ * into fixed or trailing stop levels. Those routines read the caller's series in place and allocate
+ * only what they return; combine_signals and calculate_stops share their flag checks with
+ * build_sfg_signal through check_flags.
  */
 #include "indicators/sfg_signals.hpp"
 
@@ -12,13 +12,33 @@
 
 namespace vorn {
 
+namespace {
+// Checks one pair of raw flag series on borrowed data, so a routine that only reads the flags need
+// not copy them into a record first. The first failure is reported, in this order: buy empty, buy
+// non-finite, sell empty, lengths differ, sell non-finite.
+Check check_flags(SeriesView buy, SeriesView sell) {
+    if (auto e = validate_series(buy, "buy")) return e;
+    if (auto e = check_not_empty(sell, "sell")) return e;
+    if (sell.size() != buy.size())
+        return VornError(err::LengthMismatch{"buy", buy.size(), "sell", sell.size()});
+    return check_finite(sell, "sell");
+}
+
+// Strength of one bar, shared by its buy and sell side: the larger flag clamped to [0, 1]. Buy 0.6
+// with sell 0 gives 0.6, and a flag of 2 gives 1.
+double flag_strength(double buy, double sell) {
+    return std::clamp(std::max(buy, sell), 0.0, 1.0);
+}
+}  // namespace
+
 // Flags and strength start at 0 and price levels at NaN, so unmarked bars carry no level.
 SFGSignal::SFGSignal(std::size_t n)
     : buy_signals(n, 0.0), sell_signals(n, 0.0), signal_strength(n, 0.0), stop_loss(n, kNaN),
       take_profit(n, kNaN), max_profit(n, kNaN) {}
 
-// buy_signals sets the reference length; an empty one is an error, and the optional lines are
-// compared only when present.
+// For records whose series were set or resized by hand; one fresh from build_sfg_signal always
+// passes. buy_signals sets the reference length; an empty one is an error, and the optional lines
+// are compared only when present.
 Check validate_signal(const SFGSignal& s, const char* name) {
     if (s.buy_signals.empty()) return VornError(err::EmptyInput{name});
     const std::size_t n = s.buy_signals.size();
@@ -37,16 +57,20 @@
 }
 
 Result<SFGSignal> build_sfg_signal(Series buy, Series sell) {
-    VORN_CHECK(validate_series(buy, "buy"));
-    VORN_CHECK(check_not_empty(sell, "sell"));
-    if (sell.size() != buy.size()) return fail(err::LengthMismatch{"buy", buy.size(), "sell", sell.size()});
-    VORN_CHECK(check_finite(sell, "sell"));
-    SFGSignal s(buy.size());
-    // Strength is the larger flag clamped to [0, 1]: buy 0.6 with sell 0 gives 0.6, and a flag of
-    // 2 gives 1.
-    for (std::size_t i = 0; i < buy.size(); ++i) s.signal_strength[i] = std::clamp(std::max(buy[i], sell[i]), 0.0, 1.0);
+    VORN_CHECK(check_flags(buy, sell));
+    const std::size_t n = buy.size();
+    // The record starts empty because the flags are moved in: sizing it here would fill two flag
+    // series only to drop them.
+    SFGSignal s(0);
+    // resize leaves the elements uninitialised; the loop writes every one. It runs before the
+    // moves, which empty buy and sell.
+    s.signal_strength.resize(n);
+    for (std::size_t i = 0; i < n; ++i) s.signal_strength[i] = flag_strength(buy[i], sell[i]);
     s.buy_signals = std::move(buy);
     s.sell_signals = std::move(sell);
+    s.stop_loss.assign(n, kNaN);
+    s.take_profit.assign(n, kNaN);
+    s.max_profit.assign(n, kNaN);
     return s;
 }
 
@@ -54,31 +78,34 @@
                                         SeriesView sell2, double weight1) {
     // w2 is derived, so the two weights sum to 1 up to rounding.
     const double w1 = weight1, w2 = 1.0 - weight1;
-    VORN_TRY_ASSIGN(first, build_sfg_signal(to_series(buy1), to_series(sell1)));
-    VORN_TRY_ASSIGN(second, build_sfg_signal(to_series(buy2), to_series(sell2)));
-    VORN_CHECK(validate_signal(first, "signals[0]"));
-    VORN_CHECK(validate_signal(second, "signals[n]"));
-    const std::size_t n = first.buy_signals.size();
-    if (second.buy_signals.size() != n)
-        return fail(err::LengthMismatch{"signals[0]", n, "signals[n]", second.buy_signals.size()});
+    // Each set is checked completely before the next one, and the two are compared after that.
+    VORN_CHECK(check_flags(buy1, sell1));
+    VORN_CHECK(check_flags(buy2, sell2));
+    const std::size_t n = buy1.size();
+    if (buy2.size() != n)
+        return fail(err::LengthMismatch{"signals[0]", n, "signals[n]", buy2.size()});
     if (!std::isfinite(w1)) return fail(err::InvalidValue{0, "weights contains non-finite value: " + format_float(w1)});
     if (!std::isfinite(w2)) return fail(err::InvalidValue{1, "weights contains non-finite value: " + format_float(w2)});
     // 1 - w1 rounds to -w1 for a huge |w1|, leaving nothing to divide by.
     const double total = w1 + w2;
     if (total <= 0.0) return fail(err::InvalidValue{0, "total weight is zero"});
 
-    SFGSignal out(n);
+    // Zero-filled, since the loop writes only the bars where a side passes.
+    CombinedSignals out{Series(n, 0.0), Series(n, 0.0), Series(n, 0.0)};
     // A side adds its strength times its weight only where its flag passes 0.5. With w1 = 0.7, a
     // first buy of strength 1 and no second buy scores 0.7 and buys; with w1 = 0.5 the same scores
     // 0.5 and does not.
-    auto score = [&](SeriesView a, SeriesView b, std::size_t i) {
-        const double s1 = a[i] > 0.5 ? first.signal_strength[i] * w1 : 0.0;
-        const double s2 = b[i] > 0.5 ? second.signal_strength[i] * w2 : 0.0;
+    auto score = [&](double flag1, double strength1, double flag2, double strength2) {
+        const double s1 = flag1 > 0.5 ? strength1 * w1 : 0.0;
+        const double s2 = flag2 > 0.5 ? strength2 * w2 : 0.0;
         return (s1 + s2) / total;
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const double buy = score(first.buy_signals, second.buy_signals, i);
-        const double sell = score(first.sell_signals, second.sell_signals, i);
+        // A set has one strength per bar, so its buy and sell side are weighed by the same value.
+        const double strength1 = flag_strength(buy1[i], sell1[i]);
+        const double strength2 = flag_strength(buy2[i], sell2[i]);
+        const double buy = score(buy1[i], strength1, buy2[i], strength2);
+        const double sell = score(sell1[i], strength1, sell2[i], strength2);
         if (buy > 0.5) {
             out.buy_signals[i] = 1.0;
             out.signal_strength[i] = std::min(buy, 1.0);
@@ -89,7 +116,7 @@
             out.signal_strength[i] = std::min(sell, 1.0);
         }
     }
-    return CombinedSignals{std::move(out.buy_signals), std::move(out.sell_signals), std::move(out.signal_strength)};
+    return out;
 }
 
 namespace {
@@ -105,15 +132,16 @@
 // gets stop 96 and target 106, and sells mirror it. Buy wins where both flags are set.
 Result<StopLevels> calculate_stops(SeriesView close, SeriesView atr_values, SeriesView buy_signals,
                                    SeriesView sell_signals, double sl_multiplier, double tp_multiplier) {
-    VORN_TRY_ASSIGN(signals, build_sfg_signal(to_series(buy_signals), to_series(sell_signals)));
+    // The flags come first, so a bad flag is reported ahead of a bad close or multiplier.
+    VORN_CHECK(check_flags(buy_signals, sell_signals));
     VORN_CHECK(validate_series(close, "close"));
     VORN_CHECK(check_multiplier(sl_multiplier, "sl_multiplier"));
     VORN_CHECK(check_multiplier(tp_multiplier, "tp_multiplier"));
     const std::size_t n = close.size();
     if (atr_values.size() != n) return fail(err::LengthMismatch{"close", n, "atr", atr_values.size()});
-    VORN_CHECK(validate_signal(signals, "signals"));
-    if (signals.buy_signals.size() != n)
-        return fail(err::LengthMismatch{"close", n, "signals", signals.buy_signals.size()});
+    // check_flags has found both flag series equally long, so one length stands for the two.
+    if (buy_signals.size() != n)
+        return fail(err::LengthMismatch{"close", n, "signals", buy_signals.size()});
 
     StopLevels r{Series(n, kNaN), Series(n, kNaN)};
     for (std::size_t i = 0; i < n; ++i) {
@@ -122,10 +150,10 @@
         // bar NaN.
         if (std::isinf(a)) return fail(infinite_atr(i));
         if (std::isnan(a)) continue;
-        if (signals.buy_signals[i] > 0.5) {
+        if (buy_signals[i] > 0.5) {
             r.stop_loss[i] = close[i] - sl_multiplier * a;
             r.take_profit[i] = close[i] + tp_multiplier * a;
-        } else if (signals.sell_signals[i] > 0.5) {
+        } else if (sell_signals[i] > 0.5) {
             r.stop_loss[i] = close[i] + sl_multiplier * a;
             r.take_profit[i] = close[i] - tp_multiplier * a;
         }
